An arc or pie with extent 0 reaches the host with the same angles as a full turn, and one longer than a full turn is reported as a fragment. With the extended report on, hosts should get nothing and the whole oval respectively. The plain translation must stay unchanged.

EmitArc turns a start and an extent into two host angles and sends them in a VoArc. The angles are all the host gets, because the extent itself is not in the record. That loses information at both ends of the range. With start 0 and extent 0, a and b are both 90, so firstAngle and secondAngle are both 900. With start 0 and extent 360, b is 90 - 360 = -270, which the correction raises to 90, so the record again holds 900 and 900. The host cannot tell an empty arc from a closed one.

Longer extents are worse, because the record looks valid but is wrong. With start 0 and extent 450, b becomes -360 and then 0, so the host receives 0 and 900, which is a quarter of the oval. With extent -360, b is 450 and is not reduced, so the record holds 900 and 4500. QuickDraw paints the whole oval for a full turn or more in either direction, and nothing for extent 0.

No choice of angles fixes this in the record itself, so I send a different object. VO_ELLIPSE with LastRect describes the whole oval exactly, and ShapeEmit already sends it for kOval. It suits both VO_ARC and VO_PIE, since a pie of a full turn is the filled oval. I make this depend on Extended(p), because hosts that did not ask for the extended report may rely on the present records. The decision comes after both words are read, so the input position is the same with the report on or off. With the report on, the inputs above give no object for extent 0, and VO_ELLIPSE for 360, 450 and -360.

Extents from -359 to 359, other than 0, keep the present arithmetic, including its handling of unusual start angles. If the data ends before the extent, ReadByte yields 0, so a truncated arc can also send no object in extended mode. The pen and brush attributes are probably still sent and restored around an empty arc, because DrawShape handles them separately. The comment on ShapeEmit has to allow for a shape without an object. Tests should pin extents 0, 359, 360, 450 and -360 for both the framed and the filled form, with the report on and off.

@@ -141,6 +141,18 @@
 // As the read loop sees it: only the value 1 continues a polygon.
 bool PolygonCutOff(const SaveBlock& save) { return save.polyPending == 1; }
 
+constexpr int kFullTurn = 360;  // degrees
+
+// The extents that a pair of angles cannot express: QuickDraw draws nothing
+// for 0 and the whole oval for a full turn or more, either way round. Sends
+// what such an arc draws and returns true; false for every other extent.
+bool EmitEmptyOrWholeArc(FilterProc* p, int extent) {
+    if (extent == 0) return true;
+    if (extent > -kFullTurn && extent < kFullTurn) return false;
+    EmitObject(p, VO_ELLIPSE, LastRect(p));
+    return true;
+}
+
 // QuickDraw measures arcs clockwise from 12 o'clock; the host counter-clockwise
 // from 3 o'clock. The arithmetic is 16-bit two's complement throughout.
 void EmitArc(FilterProc* p, uint32_t code) {
@@ -151,6 +163,8 @@
     int16_t b = static_cast<int16_t>(90 - end);
     if (a < 0) a = static_cast<int16_t>(a + 360);
     if (b < 0) b = static_cast<int16_t>(b + 360);
+    // The plain translation sends the angles whatever the extent.
+    if (Extended(p) && EmitEmptyOrWholeArc(p, extent)) return;
     VoArc arc{LastRect(p), 0, 0};
     arc.firstAngle = (extent < 0 ? a : b) * 10;
     arc.secondAngle = (extent < 0 ? b : a) * 10;
@@ -213,8 +227,8 @@
     save.polyDone = 0;
 }
 
-// Sends the object of one shape; arcs read their angles, polygons their
-// points.
+// Sends the object of one shape, if it has one; arcs read their angles,
+// polygons their points.
 void ShapeEmit(FilterProc* p, ShapeKind kind, PointBuffer& buffer) {
     switch (kind) {
     case kRectangle: EmitObject(p, VO_RECT, LastRect(p)); break;
